The plan grid tests query almost entirely at random coordinates, so they hardly ever land on the side or corner of a box. Boxes are closed, and those are the places where the rounding of the coordinate mapping decides whether an item is found. A grid that lost an item only at its own boundary would probably pass today. Please cover queries at box corners and along box sides. This should include neighbouring boxes that share sides, boxes that are single points, and boxes on or beyond the edge of a guessed extent. The existing checks should stay as they are.

The contract at the top of the file is strict: a point query must hand over every item whose box holds the point, and a segment query every item whose box the segment meets. The queries that test this contract come almost entirely from RandomPoints and RandomSegments. A coordinate drawn uniformly from a range such as -5 to 105 practically never equals the side of a box. The contract is therefore tested well inside and outside the boxes, and hardly at all on their boundaries.

A few existing queries are placed by hand. The flat-extent case adds a segment along the line that its boxes lie on, from 20 to 30, and the wide-extent case has points out at the far boxes. These queries serve the odd extents of those two cases. They do not systematically ask for a box from its own corners.

The boundary matters because of how the grid places things. It takes floor((v − origin) · scale) as the sub-cell of a coordinate, and it registers an item from the sub-cell of its low corner to that of its high corner inclusive. The guarantee rests on one mapping being used for both boxes and queries, and a mistake there would first show at a corner.

A concrete input shows the gap. Take 32 × 32 unit boxes side by side over 0 to 32, with about four items per cell. That gives 16 × 16 cells, each two units wide, and eight sub-cells per unit. The coordinate 16 maps to sub-cell 128, which is the first one of its cell, while the box from 15 to 16 begins at sub-cell 120.

If registration ever stopped one sub-cell short, at 127, a query at 15.99 would still map to 127 and find that box. Only a query at exactly 16 would miss it. The random queries would most likely stay green, whereas a query at the corner (16, 16) must return the four boxes that meet there. With the items numbered row by row, these are 495, 496, 527 and 528, and I can state that list outright.

My plan is to derive queries from the boxes themselves instead of drawing more random ones. A larger random count would make the suite slower without making an exact hit any likelier. Widening the comparison with a tolerance would be worse, because it would blur the boundary that I want to pin down. The existing completeness checks already compare the grid with a plain test of every box, so they can take the new queries unchanged.

For points, I take each side coordinate of a box and its neighbouring double one step inwards, on both axes, which gives 16 points per box. std::nextafter expresses that step directly, and it needs the cmath header. When a box has no width, the inward step from one side towards the other returns the same value, so the point stays in the box. All 16 points therefore belong to the closed box in every case.

For segments, I use the four sides, one segment that ends at the low corner from outside, one that leaves the high corner, and one whose two ends coincide. The two outer segments touch their box at a single parameter, 1 or 0, so they test whether clipping keeps an interval of length zero. The segment of no length takes the separate path for an unchanging coordinate, on both axes at once.

Doing this for every box would be wasteful where a case has thousands of them, since each query is compared with all the items. I therefore sample about a hundred boxes and always keep the last four, because the cases append their special boxes at the end. With 3000 items the step is 31, which gives 97 boxes plus the last four, so 101 boxes, 1616 points and 707 segments. Items without a finite box are skipped, because they have no boundary to ask at.

The existing limits on how many items are handed over stay tied to the random queries. They show that the grid prunes, and mixing in points that always lie on a box would change what they measure. The boundary queries run as a separate call after them in the ordinary, flat, wide, oversized-box and non-finite cases. The case whose segment ends overflow the mapping keeps its own queries, since it is about handing over every item.

The shared-side case deserves three lattices, not one. With a start of 0 and a pitch of 1, every line falls exactly on a sub-cell line. With -7.3 and 0.1, or with 1e6 and a third, the lines fall there only within rounding. I store the line coordinates once, so neighbouring boxes share the very same doubles. Each sub-cell can then belong to at most two boxes per axis, which justifies a limit of four items per point on average.

Boxes that are single points give rounding no room at all. Random queries could not find such a box except by luck, so I query each one at its own coordinates and join consecutive ones by segments. At a joined end the reference clip computes exactly 0 or 1, so the comparison is sound there. A loose limit of 20 items per point shows that the grid still prunes.

The guessed extent adds a boundary of its own. A guess from 40 to 60 for boxes spread over roughly 0 to 102 is kept, because the true extent covers it completely, so most boxes end up in border cells. I add boxes that touch the guess from outside on the left and right, one that touches its upper side from inside, and one equal to the guess. I then query along its edge lines, where clamping begins.

Nothing here needs a change to the grid. Boxes and points go through the same non-decreasing mapping, and the segment query widens its ranges by a slack far above rounding, so the new expectations should follow from its present behaviour. What the tests pin down is completeness on closed boundaries, plus the exact list at one shared corner. The opening comment should also mention these queries, so that a reader knows why they are there.

@@ -3,6 +3,8 @@
 // once each; a segment query every item whose box the segment meets. The cases include the
 // shapes a network's index never builds (an extent flat on one axis, one wider than a double,
 // segments whose ends overflow the grid's mapping), so that the grid is right for any caller.
+// Boxes are closed, so the queries also go to the very corners of boxes and along their sides,
+// where rounding decides which sub-cell is looked at and which a random query hardly ever hits.
 
 #include "network/CPlanGrid.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -156,6 +159,60 @@
     return segments;
 }
 
+// The filed boxes whose boundary is queried: about a hundred spread over the items, and the last
+// four items, since a test adds its special boxes at the end.
+std::vector<TPlanBox> SampledBoxes(const Items& items) {
+    const std::size_t step = items.Count() / 100 + 1;
+    std::vector<TPlanBox> boxes;
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        if (items.Filed(i) && (i % step == 0 || i + 4 >= items.Count()))
+            boxes.push_back(items.boxes[i]);
+    }
+    return boxes;
+}
+
+// The corners of each box and the points one double further in, on either axis or both. All of
+// them belong to the closed box.
+std::vector<std::pair<double, double>> CornerPoints(const std::vector<TPlanBox>& boxes) {
+    std::vector<std::pair<double, double>> points;
+    for (const TPlanBox& box : boxes) {
+        for (const double x : {box.x0, std::nextafter(box.x0, box.x1),
+                               std::nextafter(box.x1, box.x0), box.x1}) {
+            for (const double y : {box.y0, std::nextafter(box.y0, box.y1),
+                                   std::nextafter(box.y1, box.y0), box.y1})
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// Segments that meet each box in its boundary only.
+std::vector<Segment> BoundarySegments(const std::vector<TPlanBox>& boxes) {
+    std::vector<Segment> segments;
+    for (const TPlanBox& box : boxes) {
+        const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+        // The four sides.
+        segments.push_back({box.x0, box.y0, box.x1, box.y0});
+        segments.push_back({box.x1, box.y0, box.x1, box.y1});
+        segments.push_back({box.x1, box.y1, box.x0, box.y1});
+        segments.push_back({box.x0, box.y1, box.x0, box.y0});
+        // From outside to the low corner, and from the high corner outwards.
+        segments.push_back({box.x0 - width, box.y0 - height, box.x0, box.y0});
+        segments.push_back({box.x1, box.y1, box.x1 + width, box.y1 + height});
+        // A segment of no length, on a corner.
+        segments.push_back({box.x0, box.y1, box.x0, box.y1});
+    }
+    return segments;
+}
+
+void ExpectFoundFromBoundaries(const CPlanGrid& grid, const Items& items) {
+    SCOPED_TRACE("on the boundaries of boxes");
+    const std::vector<TPlanBox> boxes = SampledBoxes(items);
+    ASSERT_FALSE(boxes.empty());
+    ExpectPointQueriesComplete(grid, items, CornerPoints(boxes));
+    ExpectSegmentQueriesComplete(grid, items, BoundarySegments(boxes));
+}
+
 TEST(PlanGrid, PointsAndSegmentsFindEveryBoxTheyMeetAndPassOverMostOthers) {
     const Items items = SmallBoxes(1, 3000, 100.0);
     for (const TPlanBox& guess :
@@ -168,7 +225,64 @@
         const auto segments = RandomSegments(3, 60, -10.0, 110.0);
         EXPECT_LT(ExpectSegmentQueriesComplete(grid, items, segments),
                   segments.size() * items.Count() / 4);
-    }
+        ExpectFoundFromBoundaries(grid, items);
+    }
+}
+
+// Boxes side by side. Every line between them falls on a line of the sub-cells, and every second
+// one on a line of the cells, exactly in the first lattice and within rounding in the others. A
+// point on such a line belongs to the boxes on both sides of it.
+TEST(PlanGrid, BoxesThatShareSidesAreAllFoundFromTheSharedSides) {
+    constexpr std::size_t kSide = 32;
+    struct Lattice {
+        double low, pitch;
+    };
+    for (const Lattice& lattice :
+         {Lattice{0.0, 1.0}, Lattice{-7.3, 0.1}, Lattice{1e6, 1.0 / 3.0}}) {
+        SCOPED_TRACE(lattice.pitch);
+        std::array<double, kSide + 1> lines{};
+        for (std::size_t i = 0; i <= kSide; ++i)
+            lines[i] = lattice.low + lattice.pitch * static_cast<double>(i);
+        Items items;
+        for (std::size_t row = 0; row < kSide; ++row) {
+            for (std::size_t column = 0; column < kSide; ++column)
+                items.Add({lines[column], lines[row], lines[column + 1], lines[row + 1]});
+        }
+        const CPlanGrid grid = Build(items, kNoGuess);
+
+        std::vector<std::pair<double, double>> points;
+        std::vector<Segment> segments;
+        for (const double line : lines) {
+            for (const double other : lines) points.emplace_back(line, other);
+            segments.push_back({lines.front(), line, lines.back(), line});
+            segments.push_back({line, lines.front(), line, lines.back()});
+        }
+        // The diagonals pass through shared corners.
+        segments.push_back({lines.front(), lines.front(), lines.back(), lines.back()});
+        segments.push_back({lines.front(), lines.back(), lines.back(), lines.front()});
+        // A sub-cell belongs to two boxes at most along each axis.
+        EXPECT_LE(ExpectPointQueriesComplete(grid, items, points), points.size() * 4);
+        ExpectSegmentQueriesComplete(grid, items, segments);
+        ExpectFoundFromBoundaries(grid, items);
+        // The four boxes around the corner in the middle.
+        EXPECT_EQ(PointQuery(grid, lines[16], lines[16]),
+                  (std::vector<std::uint32_t>{495, 496, 527, 528}));
+    }
+}
+
+// A box that is a single point is all boundary: only a query at that very point needs it.
+TEST(PlanGrid, BoxesThatArePointsAreFoundFromThatPoint) {
+    const auto places = RandomPoints(17, 1000, -50.0, 50.0);
+    Items items;
+    for (const auto& [x, y] : places) items.Add({x, y, x, y});
+    const CPlanGrid grid = Build(items, kNoGuess);
+    EXPECT_LT(ExpectPointQueriesComplete(grid, items, places), places.size() * 20);
+    // Segments from one such box to the next.
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < 80; ++i)
+        segments.push_back({places[i].first, places[i].second, places[i + 1].first,
+                            places[i + 1].second});
+    ExpectSegmentQueriesComplete(grid, items, segments);
 }
 
 TEST(PlanGrid, AnExtentFlatOnOneAxisPutsTheCellsAlongTheOther) {
@@ -191,6 +305,7 @@
         std::vector<Segment> segments = RandomSegments(6, 40, -5.0, 105.0);
         segments.push_back(flatInY ? Segment{20, 5, 30, 5} : Segment{5, 20, 5, 30});
         ExpectSegmentQueriesComplete(grid, items, segments);
+        ExpectFoundFromBoundaries(grid, items);
     }
 }
 
@@ -209,7 +324,33 @@
         points.emplace_back(wideInX ? kHuge : 10.5, wideInX ? 10.5 : kHuge);
         ExpectPointQueriesComplete(grid, items, points);
         ExpectSegmentQueriesComplete(grid, items, RandomSegments(9, 40, 0.0, 100.0));
-    }
+        ExpectFoundFromBoundaries(grid, items);
+    }
+}
+
+// Under a guess smaller than the extent most boxes lie beyond the grid, in its border cells, and
+// the edge of the guess is where the mapping starts to clamp.
+TEST(PlanGrid, BoxesOnAndBeyondTheEdgeOfASmallGuessAreFoundFromTheirBoundaries) {
+    const TPlanBox guess{40.0, 40.0, 60.0, 60.0};
+    Items items = SmallBoxes(18, 2000, 100.0);
+    items.Add({38.0, 45.0, 40.0, 46.0});  // outside, against the left edge
+    items.Add({60.0, 54.0, 62.0, 55.0});  // outside, against the right edge
+    items.Add({45.0, 58.0, 46.0, 60.0});  // inside, against the upper edge
+    items.Add(guess);
+    const CPlanGrid grid = Build(items, guess);
+    auto points = RandomPoints(19, 200, -10.0, 110.0);
+    auto segments = RandomSegments(20, 40, -10.0, 110.0);
+    for (const double edge : {40.0, 60.0}) {
+        for (const double along : {-10.0, 40.0, 45.5, 54.5, 60.0, 110.0}) {
+            points.emplace_back(edge, along);
+            points.emplace_back(along, edge);
+        }
+        segments.push_back({edge, -10.0, edge, 110.0});
+        segments.push_back({-10.0, edge, 110.0, edge});
+    }
+    ExpectPointQueriesComplete(grid, items, points);
+    ExpectSegmentQueriesComplete(grid, items, segments);
+    ExpectFoundFromBoundaries(grid, items);
 }
 
 TEST(PlanGrid, BoxesOverTooManyCellsAreListedApartAndFoundEverywhere) {
@@ -219,6 +360,7 @@
     const CPlanGrid grid = Build(items, kNoGuess, 4);
     ExpectPointQueriesComplete(grid, items, RandomPoints(11, 300, -5.0, 105.0));
     ExpectSegmentQueriesComplete(grid, items, RandomSegments(12, 40, -5.0, 105.0));
+    ExpectFoundFromBoundaries(grid, items);
     // A point far from every small box still meets the two large ones.
     const std::vector<std::uint32_t> visited = PointQuery(grid, 50.0, 40.5);
     EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), 3000u));
@@ -236,6 +378,7 @@
     ExpectPointQueriesComplete(grid, items, points);
     EXPECT_EQ(PointQuery(grid, kNaN, 1.0), (std::vector<std::uint32_t>{500, 501, 502}));
     ExpectSegmentQueriesComplete(grid, items, RandomSegments(15, 20, 0.0, 100.0));
+    ExpectFoundFromBoundaries(grid, items);
 
     // When no item has a box, every query meets every item, whether the extent was guessed
     // or not.
